The read-back check is meant to judge a transmitter by the same steps the upload writes, but only the date is compared that way. For list and number fields the expected word is converted from the configuration a second time, and the note's bytes are built again too. If one conversion changes without the other, a correct upload could be reported as a mismatch, or a wrong one could pass. Please make the comparison take its expectation for every field from the upload steps. The differences reported, their order, cells and texts, and the configuration found must stay as they are.

The comment at the top of the file promises that the writing and the checking come from one source, because `compareWithTransmitter` calls `uploadSteps` to learn which cells to read and what each should hold. The first half of that is true: the list of cells to read is built from the steps. The second half is true only for the date, whose case walks over the steps and compares each `step.word` with the word read.

The other three kinds ignore the expectation that the steps already carry. The list case and the number case both call `wordOf(def, values)` again, and the note case calls `noteBytesOf(values)` again. The steps hold the word of each list and number field in `word`, and the note's bytes in `note`, so the comparison derives the same things twice and uses the second derivation.

Today the two derivations agree, because `uploadSteps` also goes through `wordOf`. That agreement is a convention, not something the structure guarantees. If somebody adjusts what a step writes inside `uploadSteps`, the check keeps expecting the former word. A transmitter that acknowledged and stored exactly what it was sent would then be reported as different, and one still holding the former word would pass.

This matters because the comparison is the verdict on an upload. The command-line programmer builds its steps from `job.values`, runs them, and then compares with the same `job.values`; the bulk tab does much the same. In both, a difference turns into a verify mismatch for the person at the bench, so the expectation has to be precisely what was sent.

The decision whether a field differs therefore belongs in one function that knows only steps and readings. `differingCells` takes a field, the steps and the `TransmitterConfig`, and returns the cells of that field that hold something else than its steps write. It never receives the `ConfigFileValues`, so it has nothing from which to convert a value anew. An empty result means that the field matches.

For an ordinary step the test is `read.word(step.cell) != step.word`. `read.word` returns an optional, and comparing an optional with a plain word is well defined. The early return on `read.words.size() != cells.size()` still comes first, so by then every cell has probably answered. The date needs no special treatment: its steps carry the same field, so both are visited and each one adds its cell only if that cell differs.

The note step keeps its own rule, since it covers a length and a text. When the outcome is `NoteRead::NoNote`, the note differs from any wanted note, even an empty one, although the bytes read may be empty as well. `EENoteLength` is named when there is no note or the sizes differ, and `EENoteText` is named in every differing case. Only the right-hand side changes, from a freshly built `wanted` to `step.note`.

With the decision taken out, the loop over `ConfigFields` only has to describe values. Each case fills in a wanted text and a found text, the list case adds the found code, and one `push_back` after the switch records the difference if there is one. I keep the loop over `ConfigFields` and do not iterate over the steps directly, because the differences come out in that order today, and the upload order is defined separately by each definition's `step`.

The configuration in `result.found` needs care, because the kinds do not treat it alike. Lists and numbers take the transmitter's value whether it differs or not. A code of -1 travels as 65535, so a cell holding 65535 is no difference, yet `found` receives 65535 and not -1. The date and the note are replaced only when they differ, so that a matching note keeps the `noteBytes` the configuration came with. The `differs` flag preserves exactly this split.

Once the comparison no longer uses `wordOf`, `uploadSteps` is its only caller. I prefer to put the two conversions into the list and number cases there: `cellWord(values.*def->code)` for a list and `cellWord(fieldNumber(*def, values.*def->text))` for a number. The words are the same as before, and no shared helper is left that invites a second derivation. Keeping `wordOf` and merely calling it from one place would also work, but it would leave the old shortcut within reach.

The test for a note step also appears twice, once in `runUpload` and once where the cells to read are gathered, and `differingCells` would be a third place. A small predicate, `writesNote`, states the rule once, together with the remark that the field decides and not the cell. `runUpload` still sends the note through `writeNote` and everything else through `writeCell`, and it still returns the number of the first step that fails.

Take a configuration whose input type is 8 and a transmitter that holds 3. At present the list case computes `wordOf` as 8, sees 3, and records `EEInputType` with wanted "8", found "3" and found code 3. With the new lines the step for the input type carries the word 8, `differingCells` returns `EEInputType`, and the same texts and code are recorded. The result is equal, but the 8 now comes from the step that would write it.

Take also a note of the three bytes "ABC". If the transmitter holds "ABD", both versions name only `EENoteText`, because the lengths agree. If its length cell holds 65535, the outcome is `NoNote`, and both versions name `EENoteLength` and `EENoteText`. For a date of 24.12.2017 against a transmitter that holds 24.12.2018, the day-month word matches and only `EEYear` is named, before and after.

Tests should pin down that nothing visible moves: one differing field of each kind, with its cells, both texts and the found code, and several differing fields at once to fix their order. The asymmetric cases deserve checks of their own: a number text that writes the same word as the cell holds, an empty wanted note against a blank memory, and a matching note whose `noteBytes` must survive in `found`. A useful round trip writes the steps of a configuration, compares with the same configuration, and expects a complete result without differences.

@@ -3,8 +3,9 @@
  * the same cells back to compare them with it. uploadSteps turns each list or number field into
  * one word, a date into two writes (day-month, then year), and the note into one step carrying its
  * bytes. runUpload sends the steps in order and stops at the first write that fails.
- * compareWithTransmitter calls uploadSteps again to learn which cells to read and what each should
- * hold, so the writing and the checking come from one source.
+ * compareWithTransmitter calls uploadSteps again to learn which cells to read, and judges every
+ * field by the words and the note bytes those steps carry, so the writing and the checking come
+ * from one source.
  */
 #include "core/session/Upload.h"
 
@@ -30,13 +31,8 @@
     return fields;
 }
 
-// The word a list or number field writes.
-uint16_t wordOf(const FieldDef& def, const ConfigFileValues& values) {
-    // A list field writes its code as stored; a number field's text is first turned into a number
-    // by fieldNumber; both then pass through cellWord.
-    return cellWord(def.kind == FieldKind::List ? values.*def.code
-                                                : fieldNumber(def, values.*def.text));
-}
+// A note step is recognised by its field, not its cell.
+bool writesNote(const UploadStep& step) { return step.field == ConfigField::Note; }
 
 // When the two words make no calendar date, the raw numbers are shown anyway, so that day 31 and
 // month 2 of 2024 read as "31.2.2024" instead of being lost.
@@ -44,6 +40,29 @@
     const QDate date(year, monthOf(dayMonth), dayOf(dayMonth));
     if (date.isValid()) return configDateText(date);
     return QStringLiteral("%1.%2.%3").arg(dayOf(dayMonth)).arg(monthOf(dayMonth)).arg(year);
+}
+
+// The cells of a field that hold something else than the field's steps write, in step order.
+std::vector<Cell> differingCells(ConfigField field, const std::vector<UploadStep>& steps,
+                                 const TransmitterConfig& read) {
+    std::vector<Cell> cells;
+    for (const UploadStep& step : steps) {
+        if (step.field != field) continue;
+        if (!writesNote(step)) {
+            // Comparing words, not texts, means a text that writes the same word is no difference.
+            if (read.word(step.cell) != step.word) cells.push_back(step.cell);
+            continue;
+        }
+        // A length no note can have reads as a note that differs from any: equal bytes count as a
+        // match only when a note was actually read.
+        const bool noNote = read.note.outcome == NoteRead::NoNote;
+        if (!noNote && read.note.bytes == step.note) continue;
+        // The length cell is named only when there is no note or the lengths differ; the text
+        // cell is always named.
+        if (noNote || read.note.bytes.size() != step.note.size()) cells.push_back(EENoteLength);
+        cells.push_back(EENoteText);
+    }
+    return cells;
 }
 
 }  // namespace
@@ -58,8 +77,12 @@
     for (const FieldDef* def : inUploadOrder()) {
         switch (def->kind) {
             case FieldKind::List:
+                // A list field writes its code as stored.
+                add(def->field, def->cell, cellWord(values.*def->code));
+                break;
             case FieldKind::Number:
-                add(def->field, def->cell, wordOf(*def, values));
+                // A number field's text is first turned into a number, in the cell's unit.
+                add(def->field, def->cell, cellWord(fieldNumber(*def, values.*def->text)));
                 break;
             case FieldKind::Date:
                 // The date takes two steps with their own numbers, the day-month cell before the
@@ -80,10 +103,8 @@
 int runUpload(Link& link, const std::vector<UploadStep>& steps,
               const std::function<void(const UploadStep&)>& done) {
     for (const UploadStep& step : steps) {
-        // A note step is recognised by its field, not its cell.
-        const bool written = step.field == ConfigField::Note
-                                 ? writeNote(link, step.note)
-                                 : writeCell(link, step.cell, step.word);
+        const bool written = writesNote(step) ? writeNote(link, step.note)
+                                              : writeCell(link, step.cell, step.word);
         // Since numbers start at 1, returning 0 can only mean success; the failed step gets no
         // `done` call and no later step is sent.
         if (!written) return step.number;
@@ -109,7 +130,7 @@
     const std::vector<UploadStep> steps = uploadSteps(values);
     std::vector<Cell> cells;
     for (const UploadStep& step : steps)
-        if (step.field != ConfigField::Note) cells.push_back(step.cell);
+        if (!writesNote(step)) cells.push_back(step.cell);
     const TransmitterConfig read = readCells(link, cells, true);
 
     Comparison result;
@@ -120,65 +141,44 @@
     const auto word = [&read](Cell cell) { return *read.word(cell); };
 
     for (const FieldDef& def : ConfigFields) {
+        // The steps alone decide whether a field differs; the cases below only say how its wanted
+        // and found values read.
+        const std::vector<Cell> differing = differingCells(def.field, steps, read);
+        const bool differs = !differing.empty();
+        QString wanted;
+        QString found;
+        std::optional<int> foundCode;
         switch (def.kind) {
-            case FieldKind::List: {
-                const uint16_t found = word(def.cell);
-                if (found != wordOf(def, values))
-                    result.differences.push_back({def.field,
-                                                  {def.cell},
-                                                  QString::number(values.*def.code),
-                                                  QString::number(found),
-                                                  int(found)});
+            case FieldKind::List:
+                wanted = QString::number(values.*def.code);
+                found = QString::number(word(def.cell));
+                foundCode = int(word(def.cell));
                 // The transmitter's code is taken whether it differs or not, so `found` describes
                 // the whole transmitter.
-                result.found.*def.code = found;
+                result.found.*def.code = word(def.cell);
                 break;
-            }
             case FieldKind::Number:
-                // Comparing words, not texts, means a text that writes the same word is no
-                // difference.
-                if (word(def.cell) != wordOf(def, values))
-                    result.differences.push_back({def.field,
-                                                  {def.cell},
-                                                  fieldReading(def, values.*def.text),
-                                                  fieldTextOfWord(def, word(def.cell)),
-                                                  std::nullopt});
-                result.found.*def.text = fieldTextOfWord(def, word(def.cell));
+                wanted = fieldReading(def, values.*def.text);
+                found = fieldTextOfWord(def, word(def.cell));
+                result.found.*def.text = found;
                 break;
-            case FieldKind::Date: {
-                // Either cell may differ.
-                Difference date{def.field, {}, configDateText(values.date), {}, std::nullopt};
-                // Only the date steps whose cell holds another word are named, so a difference may
-                // list one date cell or both.
-                for (const UploadStep& step : steps)
-                    if (step.field == def.field && word(step.cell) != step.word)
-                        date.cells.push_back(step.cell);
-                if (date.cells.empty()) break;
-                date.found = dateText(word(EEDayMonth), word(EEYear));
+            case FieldKind::Date:
+                wanted = configDateText(values.date);
+                found = dateText(word(EEDayMonth), word(EEYear));
                 // A date text with no calendar date gives an invalid date here.
-                result.found.date = configDateFromText(date.found);
-                result.differences.push_back(date);
+                if (differs) result.found.date = configDateFromText(found);
                 break;
-            }
-            case FieldKind::Note: {
-                // A length no note can have reads as a note that differs from any.
-                const QByteArray wanted = noteBytesOf(values);
-                const bool noNote = read.note.outcome == NoteRead::NoNote;
-                // Equal bytes count as a match only when a note was actually read.
-                if (!noNote && read.note.bytes == wanted) break;
-                Difference note{
-                    def.field, {}, values.note, fromCp1250(read.note.bytes), std::nullopt};
-                result.found.note = note.found;
+            case FieldKind::Note:
+                wanted = values.note;
+                found = fromCp1250(read.note.bytes);
+                // A note that matches keeps the configuration's own text and bytes.
+                if (!differs) break;
+                result.found.note = found;
                 result.found.noteBytes = read.note.bytes;
-                // The length cell is named only when there is no note or the lengths differ; the
-                // text cell is always named.
-                if (noNote || read.note.bytes.size() != wanted.size())
-                    note.cells.push_back(EENoteLength);
-                note.cells.push_back(EENoteText);
-                result.differences.push_back(note);
                 break;
-            }
         }
+        if (differs)
+            result.differences.push_back({def.field, differing, wanted, found, foundCode});
     }
     return result;
 }
